The tests of the program runner only cover programs that finish by themselves with status 0. Nothing checks that a program that outlives its time limit, or that the caller cancels, is ended along with the child it started, or that the result says which of the two happened. Failures are untested too: a non-zero exit status, an end by a signal, text on standard error, and a program that is missing or not executable. The server relies on these results when it runs external programs such as pg_dump, so please cover them without relying on lucky timing.

The header promises more about `run_program` than the tests hold it to. It says that at the time limit, or when the cancel flag becomes true, the whole process group is ended and waited for, that `exit_status` is -1 after a signal, and that `error` explains a failed start. The present cases start a program, let it finish and expect 0. A regression in how a hung pg_dump is ended would therefore pass unnoticed.

The standard input test shows the gap most plainly. Its `Case` holds `argv`, `input` and `out`, and the loop compares `r.exit_status` with a literal 0 for each row. A row with a failing program cannot be expressed, and the loop does not look at `r.err` at all. That table is the natural home for exit statuses, because it already runs small commands and compares their results.

So I give `Case` two more fields, `exit_status` with a default of 0 and `err` with an empty default. The existing rows keep their three values and still expect 0, and they now also have to leave standard error empty. That is a slightly stronger check, and it should hold for `cat`, `true` and `head` as they are used here.

Two rows use the new fields. The first runs `cat; printf queja >&2; exit 3` with the input `x`. Against the present comparison with 0 it would fail, because the status is 3. With the new fields it expects `out` to be `x`, the status to be 3 and `err` to be `queja`. I use `printf` rather than `echo` so that the expectation does not depend on how a final newline in standard error is treated.

The second row runs `cat; kill -KILL $$` with the same input. The shell kills itself after `cat` has written its output, so `out` is still `x` while `exit_status` has to be -1. SIGKILL is the right choice because a shell cannot catch it or turn it into an ordinary exit status. The row also shows that output written before an abrupt end is kept.

Ending the group needs a test of its own. Checking `timed_out` alone is too weak: a runner that kills only the direct child sets the same flag and leaves a grandchild running. The script therefore starts a background subshell that becomes `sleep 60`, and then waits for it. Both belong to the group that the runner creates, unless one of them leaves it, and neither does.

The harder question is how to tell that the grandchild is gone. Writing its process id to a file and probing it with `kill(pid, 0)` looks simpler, but a process that has ended and has not been reaped still answers that probe, which can happen in a container. Instead the grandchild holds the write end of a FIFO and the test holds the read end. When the last writer disappears, `poll` reports `POLLHUP`, and an unreaped process has already closed its descriptors.

The same FIFO removes the guesswork from cancellation. The subshell writes `listo` before it turns into `sleep`, so a thread can wait for `POLLIN` and only then set `cancel`. A fixed pause before cancelling could fire before the grandchild exists on a busy computer. If the line does not arrive within ten seconds the thread sets the flag anyway, so the call still returns well before its 30-second limit.

Both ways of ending share one loop over `by_cancel`. With false, the limit is 2 seconds and the flag stays unset, so I expect `timed_out` true and `cancelled` false. With true, the limit is 30 seconds and the flag is set once the line arrives, so the expectations swap. In both passes the status must be -1, because a shell with no trap is ended by the signal.

A few details of `poll` matter here. The unread `listo` line stays in the FIFO, but asking for `POLLHUP` alone does not wake the call for pending data. On Linux a reader that has never had a writer does not get `POLLHUP`, so the final check also proves that the grandchild did start. The ten-second wait is shorter than the 60-second sleep, so a survivor cannot pass by finishing on its own. Each pass opens the FIFO afresh and closes it at the end.

The time-limit pass is the one place where the clock still matters: the script has to reach its background subshell within 2 seconds. That is ample for starting a shell, and a shorter limit would save little time while making the test more fragile. I do not assert how long the call takes, because the pause between SIGTERM and SIGKILL is not part of what the header states.

For a program that cannot start, I try two paths: a file that does not exist, and a script whose mode is 0600. The second works under root as well, since the kernel refuses to execute a regular file with no execute bit. I expect `started` to be false and `error` not to be empty. The wording of `error` and the other fields are left alone, because the header gives no more than that for this case.

Three tests now write a shell script, so the writing and the `chmod` to 0700 move into one helper, `write_program`. The environment test uses it for its `env` and `ls` script, with the same commands and the same comment about descriptor 3. The new code needs the `poll.h`, `atomic` and `thread` headers. I am relying on the runner honouring its documented contract, and running the suite has to confirm that.

@@ -1,15 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/test_env.hpp"
 #include "util/files.hpp"
@@ -45,6 +48,15 @@
     return s;
 }
 
+// Writes a shell script with `body` into the folder, makes it executable and gives its path.
+std::string write_program(const testing::TempDir &dir, const std::string &name,
+                          const std::string &body) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
 // A program the server starts (pg_dump, wg) gets the variables it needs and the extra ones it is
 // given, never the server's keys, and none of the server's open files or sockets.
 TEST(RunProgram, TheProgramGetsAMinimalEnvironmentAndNoInheritedDescriptors) {
@@ -59,16 +71,12 @@
     ASSERT_GE(file, 0);
     ASSERT_GE(socket, 0);
 
-    const std::string program = dir.file("programa");
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "env > '"
-                           << dir.file("env")
-                           << "'\n"
-                              // ls reads the folder through one descriptor of its own, the lowest
-                              // free one: 3 when nothing else was inherited.
-                              "ls /proc/self/fd > '"
-                           << dir.file("fds") << "'\n";
-    ::chmod(program.c_str(), 0700);
+    // ls reads the folder through one descriptor of its own, the lowest free one: 3 when nothing
+    // else was inherited.
+    const std::string program =
+        write_program(dir, "programa",
+                      "env > '" + dir.file("env") + "'\n" + "ls /proc/self/fd > '" +
+                          dir.file("fds") + "'\n");
     const util::ProgramResult r = util::run_program({program}, {{"PGPASSWORD", "clave-de-la-base"}},
                                                     std::chrono::seconds(20));
     ::close(file);
@@ -90,6 +98,53 @@
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
+// A program that waits a minute for a child of its own is ended at the time limit, or when the
+// caller cancels, and the child with it. The child holds a FIFO open, which shows when it ends.
+TEST(RunProgram, TheTimeLimitAndACancellationEndTheWholeGroup) {
+    testing::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string program =
+        write_program(dir, "espera", "(echo listo; exec sleep 60) > '" + fifo + "' &\nwait\n");
+    for (const bool by_cancel : {false, true}) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        // Waits for the child's line (POLLIN) or for its end (POLLHUP), ten seconds at most.
+        const auto seen = [fd](short event) {
+            pollfd p{fd, event, 0};
+            return ::poll(&p, 1, 10000) == 1 && (p.revents & event) != 0;
+        };
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            if (by_cancel) {
+                seen(POLLIN);
+                cancel = true;
+            }
+        });
+        const auto r = util::run_program({program}, {}, std::chrono::seconds(by_cancel ? 30 : 2),
+                                         &cancel);
+        canceller.join();
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_EQ(r.timed_out, !by_cancel);
+        EXPECT_EQ(r.cancelled, by_cancel);
+        EXPECT_EQ(r.exit_status, -1) << by_cancel;
+        EXPECT_TRUE(seen(POLLHUP)) << by_cancel;
+        ::close(fd);
+    }
+}
+
+// A file that is not there and one without permission to run: not started, and the reason given.
+TEST(RunProgram, AProgramThatCannotStartGivesTheReason) {
+    testing::TempDir dir;
+    const std::string plain = write_program(dir, "sin-permiso", "exit 0\n");
+    ::chmod(plain.c_str(), 0600);
+    for (const std::string &path : {dir.file("no-existe"), plain}) {
+        const auto r = util::run_program({path}, {}, std::chrono::seconds(20));
+        EXPECT_FALSE(r.started) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+    }
+}
+
 // Text for the program's standard input: read whole however long it is, and a program that
 // never reads it (or closes it) neither blocks the call nor ends this process with SIGPIPE.
 TEST(RunProgram, StandardInputReachesTheProgramWhole) {
@@ -101,6 +156,8 @@
         std::vector<std::string> argv;
         std::string input;
         std::string out;
+        int exit_status = 0;
+        std::string err = {};
     };
     const std::vector<Case> cases = {
         {{cat}, "-e Ana \"Gómez\"", "-e Ana \"Gómez\""},
@@ -108,12 +165,17 @@
         {{cat}, "", ""},
         {{util::find_program("true").value()}, largo, ""},
         {{util::find_program("head").value(), "-c", "3"}, largo, largo.substr(0, 3)},
+        // A failure with a message on standard error, and an end by a signal.
+        {{util::find_program("sh").value(), "-c", "cat; printf queja >&2; exit 3"},
+         "x", "x", 3, "queja"},
+        {{util::find_program("sh").value(), "-c", "cat; kill -KILL $$"}, "x", "x", -1},
     };
     for (const auto &k : cases) {
         const auto r = util::run_program_with_input(k.argv, {}, k.input, std::chrono::seconds(20));
         EXPECT_TRUE(r.started) << k.argv[0];
         EXPECT_FALSE(r.timed_out) << k.argv[0];
-        EXPECT_EQ(r.exit_status, 0) << k.argv[0];
+        EXPECT_EQ(r.exit_status, k.exit_status) << k.argv[0];
+        EXPECT_EQ(r.err, k.err) << k.argv[0];
         EXPECT_EQ(r.out, k.out) << k.argv[0];
     }
 }
